The rasteriser tests compare pixels only as they come back in an RGBA `PixelBuffer`. `render_display_list_argb32`, which draws into the caller's own memory, should be held to the same pixels. That should cover both `RegionStart` values, rows longer than the region, and pictures that paint nothing, part or all of it. A stale pixel or swapped channel there would otherwise go unnoticed by these checks.

The test helpers are built around one output format. `Pixel` holds four ints, and `at` fills it from the bytes of a `render::PixelBuffer` in R, G, B, A order, using the buffer's own width as the row length. `render_display_list_argb32` promises the same rendering in a different shape: one native 32-bit word per pixel holding premultiplied ARGB, rows `stride` bytes apart, and a `RegionStart` saying whether the memory is already zero or holds anything at all. `at` cannot read that memory, so that promise needs a reader of its own.

I want the RGBA render to be the expected result, because the two functions are documented as giving the same rendering. The alternative is to write out literal colours for the second format, but that would repeat rounding and coverage expectations that belong to the RGBA checks. Comparing whole pixels also calls for equality on `Pixel`, which a defaulted `operator==` provides. The new reader, `unpack`, shifts channels out of the word instead of indexing bytes, so the test holds on either byte order. Calling `swap_red_blue` and comparing bytes would only be right on little-endian machines.

Three pictures matter because `RegionStart::Any` lets the rasteriser skip clearing when a command paints the region opaquely. An empty list has no command to trigger any work, so junk must still be cleared. A sparse list leaves most pixels untouched and has a translucent fill with a soft edge, where leftover junk would blend in. A covering opaque fill is the case where clearing may be skipped. For `Zeroed` the memory has to start at zero, since that is what the caller promises; for `Any` I fill it with `0xDEADBEEF`.

Take the covering fill, `{0.2f, 0.4f, 0.6f, 1}`. Its word should be `0xFF336699`, which `unpack` turns into r 51, g 102, b 153, a 255. Reading that word's bytes in the order `at` uses would give r 153 and b 51 on a little-endian machine, so a reversed channel order cannot pass. In the sparse picture the region's top-left pixel is unpainted and must be all zero. If the junk survived there, `unpack` would give r 173, g 190, b 239, a 222 and the comparison would fail.

The region starts at device pixel (3, 2) at scale 2, so the origin and scale are exercised too. The sparse fill then runs from 1.5 to 5 across the region's columns, which puts a half-covered pixel in column 1. Rows in memory are 11 pixels long for a region 8 wide, so an implementation that ignored `stride` would put the second row in the wrong place. I compare only the pixels inside the region: the documented contract does not spell out what happens to the spare pixels after each row, and a test should not invent that rule.

@@ -15,7 +15,14 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    bool operator==(const Pixel&) const = default;
 };
+
+// A pixel in the rasteriser's own format: ARGB in one native 32-bit word.
+Pixel unpack(std::uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+}
 
 Pixel at(const render::PixelBuffer& buf, int x, int y) {
     const std::size_t i = (std::size_t(y) * buf.width + std::size_t(x)) * 4;
@@ -321,6 +328,27 @@
     EXPECT_EQ(at(buf, 3, 1).a, 0);
 }
 
+TEST(RenderDisplayList, CallerMemoryGetsTheSamePixelsHoweverItStarts) {
+    constexpr int width = 8, height = 6, row = 11; // a row in memory is longer than the region
+    DisplayList empty, sparse, covered;
+    fill(sparse, {2.25, 2, 4, 3}, {1, 0.5f, 0, 0.5f});
+    fill(covered, {0, 0, 20, 20}, {0.2f, 0.4f, 0.6f, 1}); // opaque over the whole region
+    for (const DisplayList* list : {&empty, &sparse, &covered}) {
+        const render::PixelBuffer expected = render::render_display_list(*list, 3, 2, width, height, 2);
+        for (const render::RegionStart start : {render::RegionStart::Zeroed, render::RegionStart::Any}) {
+            const bool junk = start == render::RegionStart::Any;
+            std::vector<std::uint32_t> memory(std::size_t(row * height), junk ? 0xDEADBEEFu : 0u);
+            render::render_display_list_argb32(*list, 3, 2, width, height, 2, {},
+                                               reinterpret_cast<std::uint8_t*>(memory.data()), row * 4,
+                                               start);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(unpack(memory[std::size_t(y * row + x)]), at(expected, x, y))
+                        << x << "," << y << " commands " << list->commands.size() << " junk " << junk;
+        }
+    }
+}
+
 // Culling, checked on the replay flags and with cached bounds that say more than the geometry.
 std::vector<int> replayed(const DisplayList& list, std::uint32_t x, std::uint32_t y, std::uint16_t w,
                           std::uint16_t h, double scale, std::span<const Rect> bounds = {}) {
